When `loadCodeSystem` is called directly and there is no colour table to load, the result says only "カラーコードファイルなし". It does not say whether the settings name no table file or the named file is absent. The same failure reached through `chooseCodeSystem` does carry that place in `where`. A direct caller should get the same location, so that `located()` tells the reader what to fix. What `chooseCodeSystem` returns must stay as it is, including its messages. A table that exists but cannot be read must keep its present message and cause, with `where` empty.

`loadCodeSystem` knows exactly why it fails, but it does not pass all of that on. When the system's `tableFile` is empty, and again when `platform::isMissing` holds for the file problem, it sets `message` to "カラーコードファイルなし" and returns. Two different faults therefore give the same text, and `where` stays empty in both. One is a settings file with no table entry, the other is a table file that is not on disk, and the user repairs them in different places.

The location is supplied afterwards by `chooseCodeSystem`. It looks at the returned result, checks that `message` is set and `unreadable` is not, and then works out from `tableFile` which of the two failures it must have been. That is a reconstruction of something the callee has just decided. It also builds the path `cfgDir + "/" + tableFile` a second time. If `loadCodeSystem` ever gained another kind of failure without `unreadable`, this code would label it as a missing table. The comment at the top of the file promises the place in `where` for a failure where it can be given, and `loadCodeSystem` on its own could give it but does not. There is a direct caller in the program: the test of the shipped configuration calls `loadCodeSystem` for a system name.

An example shows the gap. Take `cfgDir` as "cfg" and a system "S" whose section has no table file. Today `loadCodeSystem` returns the message with an empty `where`, so `located()` gives just "カラーコードファイルなし". With the location set at the source, `located()` gives "カラーコードファイルなし (Tessaly.ini names no colour table file for S)". `chooseCodeSystem` already gives that second text today, and it keeps giving it, because it returns the result of `loadCodeSystem` as it is.

If the section names "s.txt" and no such file exists, a direct call again returns only the bare message today. Afterwards `where` is "cfg/s.txt". If "s.txt" is a FIFO, the result is the same before and after: the message begins "cannot read cfg/s.txt: ", `unreadable` holds the problem, and `where` is empty. That message already contains the path, so filling `where` as well would make `located()` print it twice. I put a short comment at that branch, because the rule is now kept there and no longer by a condition in `chooseCodeSystem`.

The smallest solution would be to assign `where` in both branches of `loadCodeSystem` and leave the rest alone. However, the message text would then still be written out three times, since `chooseCodeSystem` uses it too when the settings list no systems. I prefer one small helper, `withoutTable`, which takes a `LoadResult` and a place and returns the result as this failure. All three cases then share one message, and each has to state its own place. The opposite approach, telling direct callers to go through `chooseCodeSystem`, does not suit a caller that holds only an `IniFile`, because that function wants a `ShippedSettings`.

The helper takes the result as a parameter instead of building a fresh one, and that matters. At the point of failure `loadCodeSystem` has already filled in `system.name` and `system.settings`, and today a failed result still carries them. Returning a new `LoadResult` from `failure` would silently drop both. I do not know of a caller that reads them after a failure, but there is no reason to change it. For the empty list there is nothing to keep, so that case passes `LoadResult{}`.

Moving the result into the helper needs some care with references. `tableFile` is a reference into `result.system.settings`, so it must not be used once the result has been moved from. The path is therefore its own string, `tablePath`, and the helper receives that string. The text for the unnamed table uses `systemName`, which is the function's parameter and not part of the result. Building `tablePath` after the check for an empty name also means that a path ending in a bare slash is never formed.

The other failures of `chooseCodeSystem` are outside this change. An unknown system name still returns its message through `failure` without a place, and a failed settings load still passes on its own message and cause. The window's document code and the benches call `chooseCodeSystem`, so they should notice nothing. No signature changes, and the declarations in the header remain correct.

A test should call `loadCodeSystem` directly for three cases: a section without a table file, a section naming an absent file, and a section naming a folder. The first two should have the shared message and the two different values of `where`, and `system.name` should still be set. The third should have `unreadable` set and `where` empty. Comparing `located()` from `loadCodeSystem` with that from `chooseCodeSystem` for the same folder and name would also pin down that the two agree.

@@ -2,7 +2,9 @@
  * Turns the loaded settings into one usable colour-code system: chooseCodeSystem passes on a
  * failed settings load, checks that a system is listed and that the name is one of the list, then
  * loadCodeSystem reads that system's section and its colour table. Every failure comes back as a
- * LoadResult with a non-empty message and, where it can, the place it is about in `where`.
+ * LoadResult with a non-empty message and, where it can, the place it is about in `where`. Each
+ * function fills in the place for what it finds itself, so a failure of loadCodeSystem reads the
+ * same whether it is called on its own or through chooseCodeSystem.
  */
 #include "palette/catalogue.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 LoadResult failure(std::string message) { return platform::failure<LoadResult>(std::move(message)); }
+
+// The one failure of having no colour table file: the settings list no system, the system's section
+// names no file, or the file it names is not there. `where` tells these apart. What `result`
+// already holds of the system is kept.
+LoadResult withoutTable(LoadResult result, std::string where) {
+    result.message = "カラーコードファイルなし";
+    result.where = std::move(where);
+    return result;
+}
 
 }  // namespace
 
@@ -31,9 +42,7 @@
     const CodeSystemList& list = settings.systems;
     // Settings that list no system name no colour table either.
     if (list.names.empty()) {
-        LoadResult refused = failure("カラーコードファイルなし");
-        refused.where = cfgDir + "/" + kSettingsFileName + " lists no colour-code systems";
-        return refused;
+        return withoutTable(LoadResult{}, cfgDir + "/" + kSettingsFileName + " lists no colour-code systems");
     }
     // defaultIndex is already held inside the list by readCodeSystemList, and the list is not
     // empty here.
@@ -42,15 +51,7 @@
         return failure("unknown colour-code system: " + name);
     }
 
-    LoadResult loaded = loadCodeSystem(cfgDir, settings.ini, name);
-    // A table that is there but unreadable already names its path in the message, so `where` is
-    // set only for the other failures.
-    if (!loaded.message.empty() && !loaded.unreadable) {
-        const std::string& tableFile = loaded.system.settings.tableFile;
-        loaded.where = tableFile.empty() ? std::string(kSettingsFileName) + " names no colour table file for " + name
-                                         : cfgDir + "/" + tableFile;
-    }
-    return loaded;
+    return loadCodeSystem(cfgDir, settings.ini, name);
 }
 
 LoadResult loadCodeSystem(const std::string& cfgDir, const platform::IniFile& settings, const std::string& systemName) {
@@ -58,18 +59,19 @@
     result.system.name = systemName;
     result.system.settings = readCodeSystemSettings(settings, systemName);
 
-    const std::string tablePath = cfgDir + "/" + result.system.settings.tableFile;
-    if (result.system.settings.tableFile.empty()) {
-        result.message = "カラーコードファイルなし";
-        return result;
+    const std::string& tableFile = result.system.settings.tableFile;
+    if (tableFile.empty()) {
+        return withoutTable(std::move(result),
+                            std::string(kSettingsFileName) + " names no colour table file for " + systemName);
     }
+    const std::string tablePath = cfgDir + "/" + tableFile;
     const platform::FileBytes file = platform::readRegularFile(tablePath, platform::kMostTextFileBytes);
     // A table file that is not there fails just like one the settings do not name; any other
     // problem keeps its cause for the window.
     if (file.problem && platform::isMissing(*file.problem)) {
-        result.message = "カラーコードファイルなし";
-        return result;
+        return withoutTable(std::move(result), tablePath);
     }
+    // This message already names the path, so `where` stays empty.
     if (file.problem) {
         result.message = "cannot read " + tablePath + ": " + platform::englishReason(*file.problem);
         result.unreadable = file.problem;
